When the qemu-nbd kept from an earlier open has already died, opening the same image again still reports success and hands back a block source whose requests fail. Such an open should serve the image afresh, so that one lost server does not spoil later opens.

open_nbd_source decides whether to reuse the kept server from three facts: handle is not null, path equals served, and served_for_writing is at least for_writing. None of them says anything about the connection. If qemu-nbd is killed or crashes between two opens, handle stays non-null, so the function still returns FAT_OK with &block. The caller then fails on its first read, and because trouble has just been emptied, nbd_trouble() has nothing to explain it. A further open of that path takes the same branch again.

The reuse condition therefore has to ask libnbd about the connection. Calling nbd_aio_is_ready alone is not enough, because it reports the state the handle last reached, and an idle handle has not yet noticed that its socket was closed. I call nbd_poll with a timeout of 0 first, so that a pending end of file is processed without waiting, and then read the state. A test read would also reveal the loss, but it costs a round trip to the server on each reuse. Watching the process id would be weaker, since what matters here is the connection.

Take an image served read-only and opened again with for_writing 0 after its server was killed. Today the comparison 0 >= 0 holds and the result is FAT_OK with the dead source. With the check, nbd_aio_is_ready gives 0 after the poll, the branch is skipped, and the open continues as it does for a different path. That route should close the old handle before starting a new server, which I still have to confirm. If the server is alive, the poll finds nothing to read, the handle stays ready, and the same &block comes back.

I ignore the result of nbd_poll on purpose: an interrupted poll does not mean that the connection is lost, and the state read afterwards decides. A server that dies just after the check still makes requests fail, but the next open recovers. A test should open an image, kill qemu-nbd, open the same path again and read from it, and also check that two opens with a live server share one process.

@@ -166,6 +166,18 @@
         if (nbd_poll(handle, -1) == -1 && nbd_get_errno() != EINTR)
             return 0;
     }
+    return nbd_aio_is_ready(handle);
+}
+
+// Whether the server kept from the last open can serve again: one that has
+// ended since, killed or crashed, leaves a handle whose requests all fail.
+// An idle handle notices that its socket is closed only when it polls it,
+// so it does that first, without waiting. Whether the poll itself succeeds
+// does not matter (a signal may interrupt it): the state after it tells.
+static int still_connected()
+{
+    if (nbd_aio_is_ready(handle))
+        nbd_poll(handle, 0);
     return nbd_aio_is_ready(handle);
 }
 
@@ -241,7 +253,9 @@
 int open_nbd_source(const char* path, int format, int for_writing, const BlockSource** result)
 {
     trouble[0] = '\0';
-    if (handle != 0 && strcmp(path, served) == 0 && served_for_writing >= for_writing) {
+    // A server that is gone is not reused: a new one is started below.
+    if (handle != 0 && strcmp(path, served) == 0 && served_for_writing >= for_writing &&
+        still_connected()) {
         *result = &block;
         return FAT_OK;
     }
